A text field whose style asks for upper or lower case honours it only in part. An edit with ES_UPPERCASE or ES_LOWERCASE converts what the user types, but text from the template or set by the program keeps its own spelling, so one field can hold both. A drop-down ignores CBS_UPPERCASE and CBS_LOWERCASE even while typing. Typed, template and program-set text should follow the style in edits and in drop-downs with an edit part, and read back converted. A drop-down list without an edit part keeps its text as given. ASCII letters are enough.

The letter-case styles are read in just one place among these lines, inside TypeCharacter. It tests record.style against ES_UPPERCASE and then against ES_LOWERCASE, and converts the one character about to be inserted. SetTextIfChanged stores whatever text it receives, and InitialState gives an edit its text limit without looking at its text. The style is therefore a rule about keystrokes, although a dialog's author means it as a rule about the field.

The second problem is which bits are tested. TypeCharacter serves edits and the edit part of a drop-down, but it applies the edit constants to both. ES_UPPERCASE is 0x0008 and ES_LOWERCASE is 0x0010, while a drop-down uses CBS_UPPERCASE, 0x2000, and CBS_LOWERCASE, 0x4000. A drop-down that asks for upper case the documented way has neither of the tested bits set, so nothing is converted.

Take an edit with ES_UPPERCASE and the text "usb1" set through SetTextIfChanged. Today record.text becomes "usb1". If the caret is at the end and the user types "a", TypeCharacter turns it into "A" and the field holds "usb1A". With the style applied to both routes, the first step stores "USB1" and the second gives "USB1A".

For a drop-down, take the style CBS_DROPDOWN | CBS_UPPERCASE, which is 0x2002. Masking it with 0x0008 gives 0, as does masking it with 0x0010, so a typed "a" is inserted as "a". Once the drop-down's own bits are read, 0x2002 & 0x2000 is nonzero and the same key inserts "A".

Simply testing the CBS bits next to the ES bits would be wrong, because the two sets overlap in meaning. The value 0x2000 is CBS_UPPERCASE on a drop-down but ES_NUMBER on an edit, so every numeric edit would count as an upper-case field. The window's kind has to decide which pair of bits applies. I put that decision in one function that returns a small enum, and every route asks it. As a consequence, a drop-down no longer reacts to 0x0008 or 0x0010, which are not drop-down case styles in the platform's headers.

CBS_DROPDOWNLIST needs its own answer. That kind has no edit part: its text is one of its entries, and the program probably compares it with the spelling it added. I leave such text as given. CBS_DROPDOWNLIST is 3, which covers the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the test must compare the masked value with 3. A test for nonzero would also exclude the two kinds that do have an edit part.

A style with both case bits set is odd, but the present lines already settle it for typing. The upper-case step runs first and the lower-case step then converts the result, so "a" becomes "A" and then "a" again. Lower case wins, and I keep that outcome by checking the lower-case bit first. The same order then holds for text that is set and for drop-downs.

The conversion stays within ASCII. UpperCaseAscii already exists and is what typing uses, and the lower-case expression in TypeCharacter covers only A to Z. I give that expression a name beside the new helpers and use the two functions for whole strings as well. Converting accented letters in set text but not in typed text would bring back the mixture I want to remove, and widening UpperCaseAscii would also affect the comparison of drop-down entries, which calls it.

In SetTextIfChanged the conversion has to come before the comparison. If the field holds "ABC" under ES_UPPERCASE and the program sets "abc", a comparison with the raw text would find a difference, store "ABC" again and repaint for nothing. Comparing the converted text returns early. The function still takes its text by const reference and has the same signature, so the edit and drop-down procedures that call it compile unchanged.

ASCII conversion replaces each char16_t with exactly one other, so the length of the text does not change. The selection offsets and the text-limit check in TypeCharacter are counted in those units, and they need no adjustment. The conversion also keeps its place in TypeCharacter, after the control-character and numberOnly checks and before the limit check, so the conditions under which a key is refused remain as they are.

For template text, InitialState is the natural place, since it already switches on the window's kind and receives the record. The edit branch converts the text after setting the limit, and the drop-down branch does so after InitComboBox, in case that function touches the text. This relies on the record already carrying its template text when the initial state is set. That is probably so, given that the hook is described as working from the template, but it should be confirmed where dialogs are built. If the text were still empty at that point, the conversion would do no harm.

I considered converting only when the text is read or painted and leaving record.text as supplied. The window record is the one place that the painter, the dump and input routing read, so each of them would need the same rule and could drift apart. Storing the converted text keeps them in agreement. It does mean that a program reading the field back gets the converted spelling, which is the intended result.

A test should set "usb1" on an ES_UPPERCASE edit, type "a" at the end and expect "USB1A", with a matching case for ES_LOWERCASE. It should type into a CBS_DROPDOWN with each CBS case style and also set its text, and check that a CBS_DROPDOWNLIST with CBS_UPPERCASE keeps its spelling. A template with mixed-case text covers the initial state. An ES_NUMBER edit given lower-case text by the program should keep it unchanged, which guards against confusing the shared 0x2000 bit.

@@ -1,7 +1,8 @@
 // What the standard controls share: the notifications they send their
-// dialog, repainting on a change, text from a message's parameter, and
-// typing into an edit field (an edit control or a drop-down's edit part);
-// and the table of their window procedures that the window system uses.
+// dialog, repainting on a change, text from a message's parameter, the
+// letter case a text field's style asks for, and typing into an edit field
+// (an edit control or a drop-down's edit part); and the table of their
+// window procedures that the window system uses.
 #include "controls.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr WCHAR kBackspace = 8;
+
+// How a control's style has the letters of its text written.
+enum class LetterCase { AsGiven, Upper, Lower };
 
 // The window procedure of a control class; a window of another kind gets
 // the default one.
@@ -28,14 +32,60 @@
   }
 }
 
-// A control's initial state from its template.
+// The letter case a control's style asks for. Edits and drop-downs have
+// different style bits for it, and a drop-down's CBS_UPPERCASE is an edit's
+// ES_NUMBER, so the kind decides which bits are read. A drop-down without an
+// edit part shows one of its entries, spelled as the program gave it. Lower
+// case wins when a style asks for both.
+LetterCase LetterCaseOf(const Window& control) {
+  DWORD upper = 0, lower = 0;
+  switch (control.kind) {
+    case WindowKind::Edit:
+      upper = ES_UPPERCASE;
+      lower = ES_LOWERCASE;
+      break;
+    case WindowKind::ComboBox:
+      if ((control.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) break;
+      upper = CBS_UPPERCASE;
+      lower = CBS_LOWERCASE;
+      break;
+    default:
+      break;
+  }
+  if (control.style & lower) return LetterCase::Lower;
+  if (control.style & upper) return LetterCase::Upper;
+  return LetterCase::AsGiven;
+}
+
+char16_t LowerCaseAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+char16_t InLetterCase(char16_t c, LetterCase letterCase) {
+  switch (letterCase) {
+    case LetterCase::Upper: return UpperCaseAscii(c);
+    case LetterCase::Lower: return LowerCaseAscii(c);
+    case LetterCase::AsGiven: break;
+  }
+  return c;
+}
+
+// A text as the control holds it: in the letter case its style asks for.
+std::u16string TextForControl(const Window& control, std::u16string text) {
+  const LetterCase letterCase = LetterCaseOf(control);
+  for (char16_t& c : text) c = InLetterCase(c, letterCase);
+  return text;
+}
+
+// A control's initial state from its template, its text in the letter case
+// the style asks for.
 void InitialState(Window& control) {
   switch (control.kind) {
     case WindowKind::Edit:
       control.control.textLimit = kDefaultTextLimit;
+      control.text = TextForControl(control, control.text);
       break;
     case WindowKind::ComboBox:
       InitComboBox(control);
+      control.text = TextForControl(control, control.text);
       break;
     default:
       break;
@@ -58,15 +108,18 @@
   return lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
 }
 
+// The text is compared in the letter case the control holds it in, so that
+// setting the same text in another case does not paint the control again.
 void SetTextIfChanged(HWND control, Window& record, const std::u16string& text) {
-  if (record.text == text) return;
-  record.text = text;
+  const std::u16string held = TextForControl(record, text);
+  if (record.text == held) return;
+  record.text = held;
   Changed(control);
 }
 
 // Typing into an edit or a drop-down's edit part: backspace deletes, other
-// characters replace the selection within the text limit. Returns true when
-// the text changed.
+// characters, in the letter case the style asks for, replace the selection
+// within the text limit. Returns true when the text changed.
 bool TypeCharacter(HWND control, Window& record, WCHAR c, bool numberOnly) {
   ControlState& s = record.control;
   int length = static_cast<int>(record.text.size());
@@ -80,8 +133,7 @@
   } else {
     if (c < 0x20) return false;
     if (numberOnly && (c < u'0' || c > u'9')) return false;
-    if (record.style & ES_UPPERCASE) c = UpperCaseAscii(c);
-    if ((record.style & ES_LOWERCASE) && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    c = InLetterCase(c, LetterCaseOf(record));
     if (length - (end - start) + 1 > s.textLimit) {
       if (record.kind == WindowKind::Edit) Notify(control, EN_MAXTEXT);
       return false;
